The message entry tests look at a post in pieces. The save-key test compares only the new text and the waiting flag. An entry that ends without posting is checked only for a missing text file. The posting tests for a refusal, a failure and an unanswered secret question say nothing about the history of replaced posts. Please make these tests account for the post's record, text, history and marker together, on a board that already holds an older post. Also cover a message kept for later and then saved, and several posts in a row under different history limits.

A post on this board is more than its text. The record SFQUIPWL.DAT names the author, SFQUIPWL.TXT holds the lines, SFQUIPWL.HIS keeps the posts that were replaced, and SFQUIPWL.NEW stands while a post is being put in place. These files have to change together or not at all. The tests I want to strengthen each look at three of them at most, so a door that got the others wrong would still pass.

The clearest example is the test for the S key at the waiting offer. With "~7waiting one" and "~ewaiting two" waiting, it expects those two lines in SFQUIPWL.TXT and NewMessagePresent at 0. A door that wrote the text but left the previous author in the record would satisfy both checks. On the same input, the new check also expects a record for "Jane Caller" with AuthorShown 1 and 0 reads, no marker, and the older post in the history.

The tests in which nothing should be posted have the opposite gap. In the table of entry endings, the file check is that SFQUIPWL.TXT does not exist afterwards, on a board where the test has put no older text. That cannot tell whether an existing post survives a declined entry. I put an older post on the board first and compare the files before and after, which covers the absence of a new text as well as damage to the old one.

For that comparison I use a map from file name to bytes, with no entry for a missing file. DoorFile returns an empty string for a missing file, so comparing its results alone would not separate a missing history from an empty one. The map also lets one assertion cover the four files, and googletest can print its contents when the assertion fails. It needs the map header, and the history helper and the limit table bring in the optional and cstddef headers.

The older post needs a known record as well as a known text. Some tests write only kOlderPost to SFQUIPWL.TXT and leave the record as the rig made it, so an exact expectation for the history would depend on the rig's defaults. StoreOlderPost therefore stores AuthorShown 0, 3 reads and the author "Old Author" together with the text. Those values differ from the 0 reads of a new post by Jane Caller, so a mix-up between the two shows.

The history entries also carry the time of replacement. In the silence test the fake clock moves while the door waits for a key, so one fixed time cannot serve every case. I clear the time in both the decoded entries and the expected ones, and compare the author, the shown flag, the read count and the text. The alternative is to work out the exact second for each case, which would tie these tests to how often the door polls for a key. That has nothing to do with what they check.

If the history is missing or cannot be decoded, the helper reports a failure of its own and returns an empty list. The comparison that follows then fails too, but the first message already says what is wrong. Dereferencing the optional without a check would turn a bad file into undefined behaviour in the test program.

The refusal test already checks that the flag stays at 1 and that the file log is empty. It does not look at the held lines, although its name promises that the message keeps waiting. With posting_off at 1 and "~7hello" waiting, a door that kept the flag but dropped the line would pass today. The new version expects the line to be held, sets PostingOff to 0 and posts again, and then expects "~7hello" in place of the older post. The cases with 0 and 2 reach the same final check after their first run.

The silence test checks the record and the two lines of text after a hang-up or a timeout. It writes the older text beforehand but never asks what became of it. The shared check adds the history and the absence of the marker, and still compares the same record and text. The AuthorShown value of each case is passed through, so the default for an unanswered question stays pinned as it is.

For the failure with code 61, the present checks compare the record and the text and look for the marker. I give the board a history with one entry as well and compare the files as a whole. The log expected there stops at the temporary text and then closes the record, so the history should be byte for byte what it was. The order of the operations in the log stays pinned exactly as today.

Two sequences deserve tests of their own. The save question tells the caller that a message can be saved later, so one test types two lines, answers n, and checks that the board is unchanged and the lines are held. It then presses S on the next entry and expects the post in place. A third entry, ended at once with ENTER, must make no offer and leave the new files alone.

The other sequence is about the history across posts. The door's history_limit is documented as the number of replaced posts that SFQUIPWL.HIS keeps, and HistoryAfter keeps the newest ones. I post a secret message, an open one and a last one over the older post. With a limit of 20 or 3, the history should hold the open post, the secret one and the older one, in that order. With 2 the older post drops out, and with 1 only "~7told openly" remains.

That test also pins that a secret post stays marked as secret once it is replaced, because its kept entry must have AuthorShown 0. I leave out a limit of 0. The declaration says that it keeps none, but whether the door then writes an empty history file or no file at all would still have to be checked, and I do not want to settle that by accident in a test.

I keep the shared expectations in small functions beside HeldLines and do not build a fixture class, because the tests here already share free functions and a VisitRig. A failure inside ExpectPostInPlaceOfOlder is reported at the helper's own line, but the table-driven tests set a SCOPED_TRACE that names the case. The program itself needs no change, since the new expectations follow from its declared behaviour and from what the present checks already establish.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,67 @@
   const VisitState& visit = door.visit;
   return std::vector<std::string>(visit.MessageLines.begin() + 1,
                                   visit.MessageLines.begin() + 1 + visit.NewMessageLines);
+}
+
+// What a post is made of on the board: its record, its text, the history of the posts replaced
+// before it, and the marker that stands only while a post is being put in place.
+constexpr std::string_view kPostFileNames[] = {"SFQUIPWL.DAT", "SFQUIPWL.TXT", "SFQUIPWL.HIS",
+                                               "SFQUIPWL.NEW"};
+
+// The bytes of those files by name. A missing file has no entry, which tells it from an empty one.
+using PostFiles = std::map<std::string, std::string>;
+
+PostFiles ReadPostFiles(const VisitRig& rig) {
+  PostFiles files;
+  for (std::string_view name : kPostFileNames) {
+    if (rig.DoorFileExists(name)) files[std::string(name)] = rig.DoorFile(name);
+  }
+  return files;
+}
+
+// Puts a whole post on the board: a hidden author, 3 reads and the text of kOlderPost. None of
+// the posts that replace it shares its author or its read count.
+void StoreOlderPost(VisitRig& rig) {
+  rig.StorePost(0, 3, "Old Author");
+  rig.WriteDoorFile("SFQUIPWL.TXT", CrLfText(kOlderPost));
+}
+
+// A post as the history should keep it, without the time it was replaced at.
+testing::KeptPostFields KeptPostOf(std::string_view author, std::int16_t author_shown,
+                                   std::int16_t times_read,
+                                   const std::vector<std::string>& lines) {
+  testing::KeptPostFields kept;
+  kept.author_name = testing::FixedText(author, 30);
+  kept.author_shown = author_shown;
+  kept.times_read = times_read;
+  kept.replaced_at.clear();
+  kept.text = CrLfText(lines);
+  return kept;
+}
+
+testing::KeptPostFields OlderPostAsKept() { return KeptPostOf("Old Author", 0, 3, kOlderPost); }
+
+// The history's posts, newest first. Their times are cleared because the fake clock moves with
+// every wait for a key; the test of the posting order compares the time itself.
+std::vector<testing::KeptPostFields> KeptPostsWithoutTimes(const VisitRig& rig) {
+  std::optional<std::vector<testing::KeptPostFields>> kept =
+      testing::DecodeHistoryFile(rig.DoorFile("SFQUIPWL.HIS"));
+  if (!kept) {
+    ADD_FAILURE() << "SFQUIPWL.HIS is missing or damaged";
+    return {};
+  }
+  for (testing::KeptPostFields& post : *kept) post.replaced_at.clear();
+  return *kept;
+}
+
+// Expects the caller's post whole on the board where StoreOlderPost's was: record and text are
+// the new post's, the marker is gone, and the older post is the only one in the history.
+void ExpectPostInPlaceOfOlder(const VisitRig& rig, std::int16_t author_shown,
+                              const std::vector<std::string>& lines) {
+  EXPECT_EQ(rig.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(author_shown, 0, "Jane Caller"));
+  EXPECT_EQ(rig.DoorFile("SFQUIPWL.TXT"), CrLfText(lines));
+  EXPECT_FALSE(rig.DoorFileExists("SFQUIPWL.NEW"));
+  EXPECT_EQ(KeptPostsWithoutTimes(rig), std::vector<testing::KeptPostFields>{OlderPostAsKept()});
 }
 
 TEST(StripColorMacrosTest, DropsEachTildeWithTheCharacterAfterIt) {
@@ -181,6 +245,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VisitRig rig;
+    StoreOlderPost(rig);
+    const PostFiles files_before = ReadPostFiles(rig);
     if (c.waiting_before) {
       rig.SetWaitingMessage(kWaiting);
       // A key other than S turns down the offer to save the waiting message and starts a new
@@ -195,7 +261,8 @@
     EXPECT_EQ(rig.door.visit.NewMessagePresent, c.held.empty() ? 0 : 1);
     EXPECT_EQ(HeldLines(rig.door), c.held);
     EXPECT_EQ(Occurrences(rig.Local(), kSaveQuestion), c.question ? 1u : 0u);
-    EXPECT_FALSE(rig.DoorFileExists("SFQUIPWL.TXT"));
+    // No case answers yes, so the older post stays as it was and nothing joins it.
+    EXPECT_EQ(ReadPostFiles(rig), files_before);
   }
 }
 
@@ -203,6 +270,7 @@
   for (std::string_view key : {"S", "s"}) {
     SCOPED_TRACE(key);
     VisitRig rig;
+    StoreOlderPost(rig);
     rig.SetWaitingMessage({"~7waiting one", "~ewaiting two"});
     rig.Type(key);
 
@@ -213,9 +281,41 @@
                           "or write a new one? (Press (S) to save, any other key to continue)"),
               1u);
     EXPECT_EQ(Occurrences(rig.Local(), "You may begin"), 0u);
-    EXPECT_EQ(rig.DoorFile("SFQUIPWL.TXT"), "~7waiting one\r\n~ewaiting two\r\n");
+    ExpectPostInPlaceOfOlder(rig, 1, {"~7waiting one", "~ewaiting two"});
     EXPECT_EQ(rig.door.visit.NewMessagePresent, 0);
   }
+}
+
+TEST(EnterMessageTest, MessageKeptForLaterIsPostedByTheSaveKeyOfTheNextEntry) {
+  VisitRig rig;
+  StoreOlderPost(rig);
+  const PostFiles files_before = ReadPostFiles(rig);
+  const std::vector<std::string> message = {"~7first", "~7~ebright"};
+
+  // The n keeps the message for later and leaves the board alone.
+  rig.Type("first\r~ebright\r\rn");
+  ASSERT_EQ(rig.Run(EnterMessage), Ending::kReturned);
+  EXPECT_EQ(rig.KeysLeft(), 0u);
+  EXPECT_EQ(rig.door.visit.NewMessagePresent, 1);
+  EXPECT_EQ(HeldLines(rig.door), message);
+  EXPECT_EQ(ReadPostFiles(rig), files_before);
+
+  // The next entry offers it, and S posts it as it was typed.
+  rig.Type("S");
+  ASSERT_EQ(rig.Run(EnterMessage), Ending::kReturned);
+  EXPECT_EQ(rig.KeysLeft(), 0u);
+  EXPECT_EQ(rig.door.visit.NewMessagePresent, 0);
+  ExpectPostInPlaceOfOlder(rig, 1, message);
+
+  // Once posted it is not offered again: the ENTER goes to the blank first line of a new entry.
+  const PostFiles files_posted = ReadPostFiles(rig);
+  rig.fakes.console.printed.clear();
+  rig.Type("\r");
+  EXPECT_EQ(rig.Run(EnterMessage), Ending::kReturned);
+  EXPECT_EQ(rig.KeysLeft(), 0u);
+  EXPECT_EQ(Occurrences(rig.Local(), "A new message is ready to be saved"), 0u);
+  EXPECT_EQ(Occurrences(rig.Local(), "You may begin"), 1u);
+  EXPECT_EQ(ReadPostFiles(rig), files_posted);
 }
 
 TEST(EnterMessageTest, PostingCommitsThenWritesRecordAndTextUnderTheRecordLock) {
@@ -266,8 +366,9 @@
     SCOPED_TRACE(c.posting_off);
     VisitRig rig;
     rig.door.config.PostingOff = c.posting_off;
+    StoreOlderPost(rig);
     rig.SetWaitingMessage({"~7hello"});
-    const std::string record_before = rig.DoorFile("SFQUIPWL.DAT");
+    const PostFiles files_before = ReadPostFiles(rig);
     if (c.refused) rig.Type(" ");  // the refusal waits for a key
 
     EXPECT_EQ(rig.Run(PostMessage), Ending::kReturned);
@@ -276,13 +377,16 @@
     EXPECT_EQ(Occurrences(rig.Local(), kPostingOff), c.refused ? 1u : 0u);
     EXPECT_EQ(rig.door.visit.NewMessagePresent, c.refused ? 1 : 0);
     if (c.refused) {
-      EXPECT_EQ(rig.DoorFile("SFQUIPWL.DAT"), record_before);
-      EXPECT_FALSE(rig.DoorFileExists("SFQUIPWL.TXT"));
+      EXPECT_EQ(HeldLines(rig.door), std::vector<std::string>{"~7hello"});
+      EXPECT_EQ(ReadPostFiles(rig), files_before);
       // An empty log means that the refusal comes before the record file is even opened.
       EXPECT_EQ(rig.files.log, std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(rig.DoorFile("SFQUIPWL.TXT"), "~7hello\r\n");
+      // The refused message is still good for a post once the sysop turns posting on.
+      rig.door.config.PostingOff = 0;
+      EXPECT_EQ(rig.Run(PostMessage), Ending::kReturned);
+      EXPECT_EQ(rig.door.visit.NewMessagePresent, 0);
     }
+    ExpectPostInPlaceOfOlder(rig, 1, {"~7hello"});
   }
 }
 
@@ -351,7 +455,7 @@
     VisitRig rig;
     if (c.sysop) rig.MakeCallerSysop();
     rig.door.config.SecretAllowed = c.secret_allowed;
-    rig.WriteDoorFile("SFQUIPWL.TXT", CrLfText(kOlderPost));
+    StoreOlderPost(rig);
     rig.SetWaitingMessage({"~7hello", "~7there"});
     DoorState& state = rig.door.kit.state;
     if (c.silence == Silence::kHangUp) {
@@ -374,9 +478,62 @@
     EXPECT_EQ(state.ExitFlags,
               c.silence == Silence::kHangUp ? exit_flag::kCarrierLost : exit_flag::kInactivity);
     EXPECT_EQ(Occurrences(rig.Local(), kSecretQuestion), 1u);
-    EXPECT_EQ(rig.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(c.author_shown, 0, "Jane Caller"));
-    EXPECT_EQ(rig.DoorFile("SFQUIPWL.TXT"), "~7hello\r\n~7there\r\n");
+    ExpectPostInPlaceOfOlder(rig, c.author_shown, {"~7hello", "~7there"});
     EXPECT_EQ(rig.door.visit.NewMessagePresent, 0);
+  }
+}
+
+TEST(PostMessageTest, ReplacedPostsAreKeptNewestFirstUpToTheHistoryLimit) {
+  struct Post {
+    std::string line;
+    std::string_view secret_key;
+    std::int16_t author_shown;
+  };
+  const Post posts[] = {
+      {"~7told in secret", "y", 0},
+      {"~7told openly", "n", 1},
+      {"~7the last word", "n", 1},
+  };
+  // The last post is on the board, so the three before it are the replaced ones. The secret one
+  // stays marked as secret in the history.
+  const std::vector<testing::KeptPostFields> replaced = {
+      KeptPostOf("Jane Caller", 1, 0, {"~7told openly"}),
+      KeptPostOf("Jane Caller", 0, 0, {"~7told in secret"}),
+      OlderPostAsKept(),
+  };
+  struct Case {
+    std::string_view name;
+    std::size_t limit;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"room to spare", 20, 3},
+      {"just enough room", 3, 3},
+      {"the oldest drops out", 2, 2},
+      {"the newest alone", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VisitRig rig;
+    rig.door.config.SecretAllowed = 1;
+    rig.door.history_limit = c.limit;
+    StoreOlderPost(rig);
+    for (const Post& post : posts) {
+      SCOPED_TRACE(post.line);
+      rig.SetWaitingMessage({post.line});
+      rig.Type(post.secret_key);
+
+      ASSERT_EQ(rig.Run(PostMessage), Ending::kReturned);
+
+      EXPECT_EQ(rig.KeysLeft(), 0u);
+      EXPECT_EQ(rig.DoorFile("SFQUIPWL.DAT"),
+                PostRecordBytes(post.author_shown, 0, "Jane Caller"));
+      EXPECT_EQ(rig.DoorFile("SFQUIPWL.TXT"), post.line + "\r\n");
+      EXPECT_FALSE(rig.DoorFileExists("SFQUIPWL.NEW"));
+    }
+    std::vector<testing::KeptPostFields> expected = replaced;
+    expected.resize(c.kept);
+    EXPECT_EQ(KeptPostsWithoutTimes(rig), expected);
   }
 }
 
@@ -397,12 +554,17 @@
     SCOPED_TRACE(c.name);
     VisitRig rig;
     rig.door.config.SecretAllowed = c.secret_allowed;
-    rig.WriteDoorFile("SFQUIPWL.TXT", CrLfText(kOlderPost));
+    StoreOlderPost(rig);
+    // A history from before, so that its survival can be seen too.
+    testing::KeptPostFields kept_before;
+    kept_before.text = "~7the post before the older one\r\n";
+    rig.WriteDoorFile("SFQUIPWL.HIS",
+                      testing::HistoryFileBytes({testing::HistoryEntryBytes(kept_before)}));
     rig.SetWaitingMessage({"~7hello"});
     // The failure strikes at the temporary text file, as the log below shows: posting stops there
     // without a commit, and the record file is still closed.
     rig.files.fail_replace_with = 61;
-    const std::string record_before = rig.DoorFile("SFQUIPWL.DAT");
+    const PostFiles files_before = ReadPostFiles(rig);
     rig.Type(c.key);
 
     EXPECT_EQ(rig.Run(PostMessage), Ending::kProgramEnded);
@@ -412,9 +574,9 @@
     EXPECT_EQ(rig.fakes.console.clears, 0);
     EXPECT_EQ(rig.fakes.serial.close_calls, 1);
     // The text could not be written, so nothing was committed: the record
-    // was never touched and the older text stays under its own author.
-    EXPECT_EQ(rig.DoorFile("SFQUIPWL.DAT"), record_before);
-    EXPECT_EQ(rig.DoorFile("SFQUIPWL.TXT"), CrLfText(kOlderPost));
+    // was never touched, the older text stays under its own author, the
+    // history gains no entry and no marker is left.
+    EXPECT_EQ(ReadPostFiles(rig), files_before);
     EXPECT_FALSE(rig.DoorFileExists("SFQUIPWL.NEW"));
     EXPECT_EQ(rig.files.log,
               (std::vector<std::string>{"open SFQUIPWL.DAT", "lock SFQUIPWL.DAT",
